The tests of the planner's plan-tree dump always start it at level 0 and number 1, and only for a nested join. They therefore do not show that the level and number given by the caller carry through to the inputs. They also do not cover a plan without inputs, or a dump that starts past the depth limit. Please let the tests start the dump at a chosen level and number, and cover these three situations. The numbering is what lets a reader match an input to its join, so a mistake there would mislead. The existing checks must stay.

The fixture method planDump() installs a trace sink, calls plDumpPlan with the block's plan and returns the collected text. The last two arguments of that call are the literals 0 and 1, so a test cannot ask for a dump that starts anywhere else. The header sql/npl/pldump.h describes both as real parameters: the inputs of node k are 2k and 2k + 1, and they are dumped at level + 1.

Starting at level 0 and number 1 is a weak sample of that rule. For the nested join the present call gives "lev = 0,  num = 1", and the inputs follow as "lev = 1,  num = 2" and "lev = 1,  num = 3". A dump that ignored its arguments and always began at the top would produce the same headings. So would one that numbered nodes in the order it prints them, because a single join with two scans comes out as 1, 2, 3 under that scheme too.

The smallest remedy is to give planDump() a level and a number that default to 0 and 1. The existing call without arguments then compiles unchanged and passes the same values to plDumpPlan. The alternative is for each new test to call plDumpPlan itself, but it would have to repeat the sink handling and the try block that makes sure the sink is reset after a raise. That is the part most easily copied wrongly, so I keep it in one place. The number parameter is a std::uint64_t like the one in the declaration of plDumpPlan, so I include <cstdint> for it.

For the shifted start I choose level 3 and number 5. In a heap rooted at 1, number 5 sits at level 2, so this pair does not belong together. That is deliberate: a dump that derived one value from the other could not satisfy the checks. Under the present helper these values cannot be requested at all. With the new one, planDump(3, 5) should give "lev = 3,  num = 5" followed by NESTED JOIN, then the inputs as "lev = 4,  num = 10" and "lev = 4,  num = 11". If nodes were numbered in print order, the inputs would be 6 and 7 and the test would fail.

I also check that the headings for level 0, number 1 and level 1, number 2 are absent from that output. The order checks use the same device as the existing nested join test. Since npos is the largest value, two less-than comparisons plus a check that the last position is not npos prove that all three headings are present and in order.

The one-table plan is the opposite case. For SELECT K FROM Q, started at level 2 and number 7, the dump should have the heading "lev = 2,  num = 7" and the line "TABLE SCAN, source = Q, nRows = 1000". The row count is the one the fixture writes into Q's statistics. A scan has no inputs, so neither 14 nor 15 at level 3 may appear. Nothing pins this today, because the only plan dumped is a join.

The depth limit needs more care. The header says that plan trees deeper than PL_DUMP_MAX_LEVEL, which is 64, print a note instead of their inputs. That sentence does not settle what happens at exactly 64, nor whether the node that hits the limit still prints its own heading. I therefore start one level past the limit, at 65, and claim only what the sentence supports: some text is written, and neither the input headings at level 66 nor any table scan line appears. I do not pin the wording of the note.

Reaching that depth through SQL would need a join chain of more than sixty tables. Passing the level in gets there with the same two-table join, which is a further argument for opening up the helper instead of building larger statements.

Two of the new cases need the nested join that the existing test prepares by setting JoinMethodSwitch to 1, clearing R's statistics and planning the statement. I move that preparation into the fixture and call it from all three tests under ASSERT_NO_FATAL_FAILURE, so a failed plan still ends the test. One consequence is that the SwitchGuard now restores the switch before the dump is taken. That should be harmless, because the switch decides how joinStep chooses a method and the dump probably only reads the finished plan.

A small function builds the heading text from a level and a number for the new cases, so the expected values stand out as numbers. I leave the literal headings in the existing nested join test as they are, because they show the exact format at a glance and do not depend on that function. Its checks on factor sets and sources also stay untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sql/npl/pldump.h"
@@ -16,6 +17,11 @@
 // a piece need not end in a null.
 void collect(const char* text, std::size_t len, void* ctx) { static_cast<std::string*>(ctx)->append(text, len); }
 
+// The line that opens a node in the planner's dump.
+std::string heading(int level, std::uint64_t number) {
+    return "lev = " + std::to_string(level) + ",  num = " + std::to_string(number) + "\n";
+}
+
 class PlanText : public OptPlanTest {
 protected:
     // The option is on only while this one statement is planned, so later plan() calls in the same
@@ -26,19 +32,27 @@
         planOption = 0;
         return stmt.planText != nullptr ? stmt.planText : "";
     }
-    // The planner's dump of the block's plan, level 0, number 1.
-    std::string planDump() {
+    // The planner's dump of the block's plan, whose top node is given this level and number.
+    std::string planDump(int level = 0, std::uint64_t number = 1) {
         std::string out;
         utSetTraceSink(collect, &out);
         // A raise must not skip the reset below: the sink would go on pointing at the local string
         // after this method returned.
         try {
-            plDumpPlan(&stmt, block(), block()->faArr, block()->pPlan, 0, 1);
+            plDumpPlan(&stmt, block(), block()->faArr, block()->pPlan, level, number);
         } catch (const SvRaise& r) {
             ADD_FAILURE() << r.code;
         }
         utSetTraceSink(nullptr, nullptr);
         return out;
+    }
+    // Plans a join of Q and R as a nested loop over two table scans.
+    void planNestedJoin() {
+        // With the switch at 1, joinStep takes the nested loop whenever it could build one, whatever
+        // the merge join costs.
+        SwitchGuard nested(&JoinMethodSwitch, 1);
+        stats("R", 0, 0);
+        ASSERT_EQ(plan("SELECT Q.K FROM Q, R WHERE Q.K = R.K"), 0);
     }
 };
 
@@ -125,11 +139,7 @@
 }
 
 TEST_F(PlanText, PlannerDumpOfANestedJoin) {
-    // With the switch at 1, joinStep takes the nested loop whenever it could build one, whatever
-    // the merge join costs.
-    SwitchGuard nested(&JoinMethodSwitch, 1);
-    stats("R", 0, 0);
-    ASSERT_EQ(plan("SELECT Q.K FROM Q, R WHERE Q.K = R.K"), 0);
+    ASSERT_NO_FATAL_FAILURE(planNestedJoin());
     const std::string out = planDump();
     const auto n1 = out.find("lev = 0,  num = 1\nNESTED JOIN\n");
     const auto n2 = out.find("lev = 1,  num = 2\n");
@@ -149,4 +159,39 @@
     EXPECT_NE(out.find("faSet Q.K = R.K\n"), std::string::npos) << out;
 }
 
+TEST_F(PlanText, PlannerDumpFromAnotherNode) {
+    ASSERT_NO_FATAL_FAILURE(planNestedJoin());
+    // In a heap rooted at 1, number 5 is on level 2. Level 3 shows that neither value is derived
+    // from the other: the inputs are 2k and 2k + 1, one level further down.
+    const std::string out = planDump(3, 5);
+    const auto top = out.find(heading(3, 5) + "NESTED JOIN\n");
+    const auto left = out.find(heading(4, 10));
+    const auto right = out.find(heading(4, 11));
+    EXPECT_NE(top, std::string::npos) << out;
+    EXPECT_LT(top, left) << out;
+    EXPECT_LT(left, right) << out;
+    EXPECT_NE(right, std::string::npos) << out;
+    EXPECT_EQ(out.find(heading(0, 1)), std::string::npos) << out;
+    EXPECT_EQ(out.find(heading(1, 2)), std::string::npos) << out;
+}
+
+TEST_F(PlanText, PlannerDumpOfAScanHasNoInputs) {
+    ASSERT_EQ(plan("SELECT K FROM Q"), 0);
+    const std::string out = planDump(2, 7);
+    EXPECT_NE(out.find(heading(2, 7)), std::string::npos) << out;
+    EXPECT_NE(out.find("TABLE SCAN, source = Q, nRows = 1000\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(heading(3, 14)), std::string::npos) << out;
+    EXPECT_EQ(out.find(heading(3, 15)), std::string::npos) << out;
+}
+
+TEST_F(PlanText, PlannerDumpPastTheDepthLimit) {
+    ASSERT_NO_FATAL_FAILURE(planNestedJoin());
+    // A note takes the place of the inputs; its wording is not pinned here.
+    const std::string out = planDump(PL_DUMP_MAX_LEVEL + 1, 1);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find(heading(PL_DUMP_MAX_LEVEL + 2, 2)), std::string::npos) << out;
+    EXPECT_EQ(out.find(heading(PL_DUMP_MAX_LEVEL + 2, 3)), std::string::npos) << out;
+    EXPECT_EQ(out.find("TABLE SCAN, source = "), std::string::npos) << out;
+}
+
 }  // namespace
